The LOG tab of the station's main window is hard to read while the station works. Each delivery of the station log replaces the whole text, so the view jumps back to its start and a reader loses the place. There is also no way to narrow a long log down to the lines of interest, or to save them for sending on.

Let the operator filter the log by words, see how many entries match, and save the displayed lines to a file. New log entries should leave the scroll position alone. The RUN / CFG Report must still contain the complete station log.

The LOG tab is a bare read-only `QPlainTextEdit` that is added to the tab widget directly. Its text comes from the `slog.OnChange` callback, which delivers the complete list of lines each time and passes the joined text to `setPlainText`. That is correct as far as the content goes, but `setPlainText` replaces the document's whole content and puts the view back at its start. Somebody reading further down loses the place whenever anything is logged.

The tab also offers nothing for searching. On a station that logs steadily, the person at the screen has to scroll through everything to find the entries about one port. To send such entries on, they have to select and copy them by hand, and the next delivery replaces the text while they do it.

The obvious place for a filter is the callback, but the filter also has to react to typing, when no new log arrives. So the complete list has to be kept somewhere between deliveries. I put it in a small subclass of `QPlainTextEdit`, `TLogMemo`, local to this source file. It holds the last delivered lines and the filter words, and one method, `showLines`, produces the text from both.

A subclass fits better than new members of the window, because `log_memo` is a public `QPlainTextEdit*` and can keep exactly that type. Nothing in the class declaration changes. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the two places that reach its extra methods through `log_memo` use a `static_cast`. That cast is safe because the constructor is the place that creates the memo, and it creates a `TLogMemo`.

The filter text is split at blanks, and an entry stays visible when it contains each of the words, in any letter case and any order. I prefer this to one literal phrase, because log lines usually have values between the words one remembers. Regular expressions would be stronger, but a half-typed pattern is often invalid, and an operator should not have to escape brackets.

Take three delivered lines: "Port 3: timeout", "Port 5: ok" and "Cache written". Today the memo shows these three lines and there is no means to reduce them. With the filter "port TIME" it shows only "Port 3: timeout", and the count label reads "1 / 3". With an empty filter, or one made of blanks, `simplified` leaves an empty string, the word list is empty, every entry matches and the label reads "3 / 3".

For the scroll position, `showLines` reads the vertical scroll bar before it replaces the text and sets it again afterwards. Suppose the bar stands at 40 with a maximum of 200. Today the next delivery takes it back to 0; afterwards it is 40 again. If the bar stands at its maximum of 200, the reader is evidently following the end, so the view goes to the new maximum instead.

A bar at 0 needs a decision, because in an empty or short log 0 is also the maximum. I treat 0 as the start and not as the end, so a window that nobody has scrolled goes on showing the start of the log as it does today. The position is a line number, not a particular entry. If the log drops old lines at its front, the text would shift by that amount, which I accept.

A changed filter is different: the old line number means nothing in the new selection, so the view begins at its start. For that reason `showLines` takes a flag that only `SetLines` passes as true. When the resulting text equals what is already displayed, the memo is left untouched. With a filter active, an entry that does not match therefore disturbs neither the position nor a selection, and only the count changes.

The configuration report is the part that a filter could silently damage. `RunCfgReport` splits `log_memo->toPlainText()`, so with a filter active it would hand over only the visible entries, and whoever receives the report would not know that something is missing. It now asks the memo for `CompleteText`. Without a filter this is still the memo's own text, exactly what is used today; with a filter it is the joined complete list. The comment above the function says that it collects what the window shows, so it has to change too.

Saving is meant for the displayed lines, because picking out the relevant part is the purpose of the filter. The text is taken at the click, before the file dialog opens, since the dialog runs its own event loop and deliveries continue behind it. An empty selection gives an information box instead of a file. I write through `QSaveFile`, so a failed write leaves an existing file of that name as it was, and a failure at opening, writing or committing gives one stop box with the escaped path.

Threading needs nothing new. The callback already hands its work to the window's thread with the list captured by value, and `SetLines` runs inside that same call. The filter and the save button work on the main thread as well, so `lines_` is touched there alone and needs no lock.

One visible consequence is that the page of the LOG tab becomes a container with the memo inside it, where the memo used to be the page itself. Code that reads `log_memo` notices nothing, but code that passes it to the tab widget as a page would no longer find it. I do not expect such code, though it still has to be checked in the window's tests. The new controls get object names, so that a test can reach them with `findChild`.

A test should deliver a few lines and check that the memo equals the joined text without a filter. It should then set two words in the filter and check the remaining text and the count, deliver a further entry that does not match, and clear the filter to see the complete log again. A second test should scroll a shown window to the middle, deliver one more line and expect the same scroll value, then repeat this from the end. The report deserves a check that a hidden entry still appears in it.

@@ -4,7 +4,8 @@
  * installs callbacks in the global station objects; the destructor removes those callbacks. The
  * first configuration signal fills the grid, and the core's 200 ms timer then drives RefreshGrids,
  * which repaints only what changed. Menu entries and grid links share the same handlers. Showing
- * the window activates the core, and closing it runs the core's shutdown after a question.
+ * the window activates the core, and closing it runs the core's shutdown after a question. The LOG
+ * tab can be filtered and saved to a file; the filter changes only what is displayed there.
  */
 #include "tstacjaform.h"
 
@@ -50,6 +51,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -58,13 +60,98 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The memo of the LOG tab. It keeps the complete station log beside the text it shows, so a filter
+// hides entries on the screen only. TStacjaForm::log_memo always points to an object of this class.
+class TLogMemo : public QPlainTextEdit {
+public:
+    // count: the label that tells how many entries are shown, and of how many.
+    TLogMemo(QLabel* count, QWidget* parent) : QPlainTextEdit(parent), count_(count) {}
+
+    // The station log as just delivered; it replaces the earlier one. The reader keeps the place.
+    void SetLines(const QStringList& lines) {
+        lines_ = lines;
+        showLines(true);
+    }
+
+    // Shows only the entries that contain each word of the text, in any letter case and order.
+    // Without a word every entry is shown.
+    void SetFilter(const QString& text) {
+        const QString words = text.simplified();
+        words_ = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        // The old position means nothing among other entries: the view begins at its start.
+        showLines(false);
+    }
+
+    // The whole log, whatever the filter hides. Without a filter the memo itself holds it.
+    QString CompleteText() const {
+        return words_.isEmpty() ? toPlainText() : lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool matches(const QString& line) const {
+        for (const QString& word : words_)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void showLines(bool keepPosition) {
+        QStringList shown;
+        for (const QString& line : lines_)
+            if (matches(line))
+                shown << line;
+        count_->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(lines_.size()));
+        const QString text = shown.join(QLatin1Char('\n'));
+        // A new entry that the filter hides must not disturb the position or a selection.
+        if (toPlainText() == text)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        // Position 0 counts as the start even when everything fits, so a view that nobody has
+        // scrolled stays at the start.
+        const bool atEnd = top > 0 && top == bar->maximum();
+        setPlainText(text);
+        if (keepPosition)
+            bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    QLabel* count_;
+    QStringList lines_;
+    QStringList words_;
+};
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only after
+// everything has been written.
+void SaveLogText(QWidget* parent, const QString& text) {
+    if (text.isEmpty()) {
+        HBX.D->OK_Info(QStringLiteral("Brak linii do zapisu"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Zapis LOG"), QStringLiteral("stacja_log.txt"),
+        QStringLiteral("Pliki tekstowe (*.txt);;* (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        HBX.D->OK_Stop(QStringLiteral("Nie można zapisać pliku ") + path.toHtmlEscaped());
+}
+
+} // namespace
 
 // The core is kept by reference and has to outlive the window. Child windows are created with this
 // window as parent, so Qt deletes them with it.
@@ -187,10 +274,33 @@
     sysBody->addLayout(grids, 2);
     sysLayout->addLayout(sysBody, 1);
     tabs->addTab(sys, QStringLiteral("system, konfiguracja"));
-    // Tab "LOG".
-    log_memo = new QPlainTextEdit(tabs);
+    // Tab "LOG": the filter, the count of entries and the save button above the memo. The object
+    // names make the controls reachable with findChild.
+    auto* logTab = new QWidget(tabs);
+    auto* logLayout = new QVBoxLayout(logTab);
+    auto* logTop = new QHBoxLayout;
+    auto* logFilter = new QLineEdit(logTab);
+    logFilter->setObjectName(QStringLiteral("log_filter"));
+    logFilter->setPlaceholderText(QStringLiteral("Filtr: słowa, które ma zawierać linia"));
+    logFilter->setClearButtonEnabled(true);
+    auto* logCount = new QLabel(QStringLiteral("0 / 0"), logTab);
+    logCount->setObjectName(QStringLiteral("log_count"));
+    auto* logSave = new QPushButton(QStringLiteral("Zapisz do pliku"), logTab);
+    logSave->setObjectName(QStringLiteral("log_save"));
+    logTop->addWidget(logFilter, 1);
+    logTop->addWidget(logCount);
+    logTop->addWidget(logSave);
+    logLayout->addLayout(logTop);
+    auto* logMemo = new TLogMemo(logCount, logTab);
+    log_memo = logMemo;
     log_memo->setReadOnly(true);
-    tabs->addTab(log_memo, QStringLiteral("LOG"));
+    logLayout->addWidget(log_memo, 1);
+    connect(logFilter, &QLineEdit::textChanged, logMemo,
+            [logMemo](const QString& text) { logMemo->SetFilter(text); });
+    // The text is taken at the click: the log goes on changing while the file dialog is open.
+    connect(logSave, &QPushButton::clicked, this,
+            [this] { SaveLogText(this, log_memo->toPlainText()); });
+    tabs->addTab(logTab, QStringLiteral("LOG"));
     // Tab "Dane wybranego nadzorcy": the per-machine debugger docks here.
     debugger_panel = new QWidget(tabs);
     auto* dock = new QVBoxLayout(debugger_panel);
@@ -296,10 +406,11 @@
             warnings_panel->setVisible(visible);
         });
     };
-    // Delivers the complete list of lines each time, so the memo is replaced and not appended to.
+    // Delivers the complete list of lines each time, so the memo's list is replaced and not
+    // appended to. The memo applies its filter and keeps the reader's place.
     slog.OnChange = [this](const QStringList& lines) {
         QMetaObject::invokeMethod(
-            this, [this, lines] { log_memo->setPlainText(lines.join(QLatin1Char('\n'))); });
+            this, [this, lines] { static_cast<TLogMemo*>(log_memo)->SetLines(lines); });
     };
 }
 
@@ -475,8 +586,9 @@
     w.exec();
 }
 
-// Collects what the window currently shows: the grid rows as name and value pairs, the start log
-// and the station log. Before the first configuration signal the grid part is empty. An empty memo
+// Collects the grid rows as name and value pairs, the start log and the complete station log; a
+// filter on the LOG tab takes nothing out of it. Before the first configuration signal the grid
+// part is empty. An empty memo
 // still yields one empty line, because split returns a single empty string. If the report sets an
 // error text, a warning appears instead of the report window.
 void TStacjaForm::RunCfgReport() {
@@ -484,7 +596,8 @@
     for (const TPPGridRow& r : grid_rows)
         rows << qMakePair(r.name, r.value);
     QStringList start = start_memo->toPlainText().split(QLatin1Char('\n'));
-    QStringList log = log_memo->toPlainText().split(QLatin1Char('\n'));
+    QStringList log =
+        static_cast<TLogMemo*>(log_memo)->CompleteText().split(QLatin1Char('\n'));
     QString error;
     const QStringList report = stpp.CfgReport(rows, start, log, sv_cfg_check->isChecked(), &error);
     if (!error.isEmpty()) {
